Dragging a table from the catalog onto the diagram gives no sign of where it will land, and only the part of the surface that is scrolled into view can be reached. While a catalog table is dragged over the work area, show an outline with its top-left under the pointer, where the drop would put the table. When the pointer rests near an edge of the view, the surface should scroll that way after a short delay. The outline and the scrolling must end when the drag leaves, is cancelled or is dropped. Drop positions and drags of other data stay as they are.

Today the filter does one thing while a catalog table is dragged over the viewport: it checks that the data has the format from `DragMimeType`, calls `acceptProposedAction` and returns true. The pointer position that comes with every DragEnter and DragMove is ignored. The position is used only in the Drop case, where the scroll offsets are added to it and the result goes to `AddTableAt`.

Two gaps follow from that. The first is feedback: the table lands with its top-left under the pointer, but nothing on screen says so, and a user may well expect it to be centred on the pointer. The second is reach. The surface of the work area is 5000 by 5000, while a drop can only address points inside the viewport, so a place outside the view needs scrolling before the drag or moving the table after it.

Take a viewport 600 wide and 400 high with the horizontal scroll at 200. With the pointer at (590, 200), the present lines accept the drag and wait. A drop there gives (790, 200), and the largest x any drop can give is 799, however long the pointer stays at the right edge.

With the new lines, the same pointer puts an outline at (590, 200) and counts as near the right edge, because 590 is not less than 600 minus the margin of 24. After 300 milliseconds the horizontal scroll bar moves by 20, and then again every 50 milliseconds. After ten steps the scroll stands at 400, and a drop at the same pointer position gives (990, 200). The drop arithmetic needs no change, because it reads the offsets when the drop arrives.

A pointer in the middle shows what must not change. At (50, 40) with the scroll at 200, both 50 and 40 are outside the margins, so the timer stays off and the drop still gives (250, 40), as the existing comment says. The only difference is the outline at (50, 40) during the drag.

For the outline I use a `QRubberBand` that is a child of the viewport. The alternative is to paint a frame in the work area, as it does for a table that is being moved. That frame belongs to the work area's own drag state, though, and a catalog drag has no table object yet, so borrowing it would mean widening the widget library for one host. A rubber band is already transparent for mouse events, so it should not become the drop target itself, and it starts hidden.

The scrolling state lives in the same small class, `TZvDropOutline`: the last pointer position and a `QBasicTimer`. Keeping the two together means that `Finish` ends both and neither can outlive the other. The class sits in the unnamed namespace, because nothing outside the diagram has a use for it. The filter reaches it by object name among the viewport's direct children, which keeps the diagram's declared interface untouched. The constructor always creates it, so the look-up has something to find.

The outline cannot have the exact size of the new table, because the fields are read only when the drop is handled. I prefer not to query the database on DragEnter just to get a row count, since the pointer may only be passing over the diagram. The outline is therefore 100 wide and as high as seven lines of the work area's font: one for the caption and `MaxInitialVisible` rows, which is 6. With a font height of 16 that makes 112. The corner under the pointer is the part that has to be exact, and it is.

The delay before the first step matters because a drag from the catalog has to cross an edge of the viewport on its way in. If scrolling began at once, a surface that had been scrolled away from its origin would move as soon as the pointer entered. With 300 milliseconds, a pointer that merely crosses the 24 pixel margin usually leaves it before the timer fires, and `Follow` then stops the timer.

`Follow` must not restart a timer that is already active. Platforms may repeat DragMove for a pointer that stands still or trembles by a pixel, and restarting the delay each time could keep the surface from ever scrolling. The timer is therefore started only when it is inactive, and each step rearms it with the shorter interval. The direction is computed afresh at every step from the stored pointer, so moving along the edge into a corner scrolls on both axes without further bookkeeping.

A very small viewport needs care, because two fixed margins of 24 could meet and leave no quiet zone. The margin is capped at a quarter of the extent, so a viewport 40 high uses 10 at the top and 10 at the bottom. At the ends of the surface, `QScrollBar::setValue` clamps the value, so further steps have no effect. I also set the outline's geometry again after each step, because scrolling a widget's contents in Qt may move its child widgets along with the pixels.

There are two ways for the drag to end. DragLeave arrives when the pointer leaves the viewport and also when the drag is cancelled, so it gets its own case, which calls `Finish` and then passes the event on as the default branch does. A drop is not followed by a DragLeave, so the Drop case has to call `Finish` itself. It does so before `AddTableAt`, because an unknown name shows an error there. If that error is modal, which is probable, the outline would otherwise stay on screen and the timer would keep scrolling behind it.

Data in another format still returns false before any of this is reached, so it shows no outline and starts no timer. The catalog writes a single table name per drag, so one outline is enough. The one thing a caller could notice from outside is an extra child widget of the viewport, hidden except during a catalog drag.

A test should send DragEnter and DragMove with catalog data to the viewport, and check that a visible `QRubberBand` has its top-left at the pointer and that it is hidden after DragLeave and after Drop, including a drop of an unknown name. A second test should hold the pointer at the right edge, wait until the horizontal scroll bar has moved, drop, and compare the table's position with the offsets at that moment. A third should confirm that a pointer in the middle leaves both scroll bars alone. I still have to check that the work area's scroll positions are the plain values of its scroll bars, which is what stepping the bars in pixels assumes.

@@ -1,5 +1,5 @@
-// The designer's diagram: catalog drops, tables over live metadata, and the statement it stands
-// for.
+// The designer's diagram: catalog drags with their outline and edge scrolling, tables over live
+// metadata, and the statement it stands for.
 #include "ZvDesignerDiagram.h"
 
 #include "ZvMessages.h"
@@ -7,12 +7,113 @@
 #include "ZvSqlMetadata.h"
 #include "ZvWindow.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// How near to an edge of the viewport a dragged table makes the surface scroll, and how far one
+// step goes (pixels).
+constexpr int DragScrollMargin = 24;
+constexpr int DragScrollStep = 20;
+// The wait before the first step, so that a drag merely crossing the edge on its way in does not
+// scroll, and the time between later steps (milliseconds).
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 50;
+constexpr int DropOutlineWidth = 100;
+
+QString DropOutlineName() {
+    return QStringLiteral("CatalogDropOutline");
+}
+
+// Which way to scroll along one axis for a pointer at Pos in a viewport of that Extent: -1, 0 or
+// 1. The margins shrink with a small viewport, so that they never meet.
+int ScrollDirection(int Pos, int Extent) {
+    const int Margin = std::min(DragScrollMargin, Extent / 4);
+    if (Pos < Margin)
+        return -1;
+    return Pos >= Extent - Margin ? 1 : 0;
+}
+
+// The outline shown where a table dragged from the catalog would land. While the pointer rests
+// near an edge of the viewport it also scrolls the work area that way.
+class TZvDropOutline : public QRubberBand {
+public:
+    explicit TZvDropOutline(TZvWorkArea* AArea)
+        : QRubberBand(QRubberBand::Rectangle, AArea->viewport()), Area(AArea) {
+        setObjectName(DropOutlineName());
+    }
+
+    // The drag is at Point (viewport coordinates).
+    void Follow(QPoint Point) {
+        Pointer = Point;
+        PlaceAtPointer();
+        show();
+        // A running timer is left alone: repeated moves at the edge must not put off the next step.
+        if (Direction().isNull())
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(DragScrollDelay, this);
+    }
+
+    // The drag is over: no outline and no more scrolling.
+    void Finish() {
+        Timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != Timer.timerId()) {
+            QRubberBand::timerEvent(Event);
+            return;
+        }
+        const QPoint Step = Direction() * DragScrollStep;
+        QScrollBar* Horz = Area->horizontalScrollBar();
+        QScrollBar* Vert = Area->verticalScrollBar();
+        Horz->setValue(Horz->value() + Step.x());
+        Vert->setValue(Vert->value() + Step.y());
+        // Scrolling may carry child widgets along; the outline belongs under the pointer.
+        PlaceAtPointer();
+        Timer.start(DragScrollInterval, this);
+    }
+
+private:
+    QPoint Direction() const {
+        const QSize View = Area->viewport()->size();
+        return {ScrollDirection(Pointer.x(), View.width()), ScrollDirection(Pointer.y(), View.height())};
+    }
+
+    // The fields are read only on the drop, so the height is nominal: a caption and the most rows
+    // a new table shows.
+    void PlaceAtPointer() {
+        const int Lines = 1 + TZvTable::MaxInitialVisible;
+        setGeometry(QRect(Pointer, QSize(DropOutlineWidth, Lines * QFontMetrics(Area->GetFont()).height())));
+    }
+
+    TZvWorkArea* Area;
+    QPoint Pointer; // viewport coordinates
+    QBasicTimer Timer;
+};
+
+// The outline that the diagram's constructor put on Area's viewport.
+TZvDropOutline* OutlineOf(const TZvWorkArea& Area) {
+    return static_cast<TZvDropOutline*>(
+        Area.viewport()->findChild<QRubberBand*>(DropOutlineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TZvDesignerDiagram::TZvDesignerDiagram(const TZvSqlMetadata& Metadata, QWidget* Parent)
     : QWidget(Parent), Source(Metadata), Host(new TSQLZevrin(this)) {
@@ -24,6 +125,8 @@
     // through this object's eventFilter.
     Area->viewport()->setAcceptDrops(true);
     Area->viewport()->installEventFilter(this);
+    // Owned by the viewport and hidden until a catalog table is dragged over it.
+    new TZvDropOutline(Area);
 
     // Every edit of the model made on the diagram passes one of these; the statement is rebuilt
     // once the edit is complete.
@@ -116,7 +219,8 @@
     emit StatementChanged(Now);
 }
 
-// Drops from the catalog: a table's name lands with its top-left under the pointer.
+// Drags from the catalog: an outline follows the pointer, and the dropped table lands with its
+// top-left under it.
 bool TZvDesignerDiagram::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
     case QEvent::DragEnter:
@@ -126,9 +230,14 @@
         if (!Drag->mimeData()->hasFormat(DragMimeType()))
             return false;
         Drag->acceptProposedAction();
+        OutlineOf(*Host->GetWorkArea())->Follow(Drag->position().toPoint());
         // Returning true consumes the event, so the work area does not reject it afterwards.
         return true;
     }
+    case QEvent::DragLeave:
+        // Sent when the pointer leaves the viewport and when the drag is cancelled over it.
+        OutlineOf(*Host->GetWorkArea())->Finish();
+        return QWidget::eventFilter(Watched, Event);
     case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
         if (!Drop->mimeData()->hasFormat(DragMimeType()))
@@ -138,6 +247,9 @@
         // work-area coordinates. For example, a drop at (50, 40) with horizontal scroll 200 gives
         // (250, 40).
         const QPoint At = Drop->position().toPoint() + QPoint(Area->HorzScrollPos(), Area->VertScrollPos());
+        // No DragLeave follows a drop. The outline goes before the table is looked up, so that it
+        // does not stay, or scroll on, behind an error display.
+        OutlineOf(*Area)->Finish();
         Drop->acceptProposedAction();
         AddTableAt(TableOf(*Drop->mimeData()), At);
         return true;
